The random comparison of the sort grid with a plain scan only checks the distance when the nearest segment of the whole set happens to start inside the searched square. Otherwise the grid may return null, or any qualifying segment from the square, and the test still passes. A search that misses the right answer there goes unnoticed. For every random query, the test should require the nearest qualifying segment among those starting in the searched cells, and null exactly when there is none. A small fixed example of this situation should be covered too.

The weakness is in the oracle. `brute_force` scans every segment of the set and returns the nearest one whose perpendicular foot falls within it. The grid answers a narrower question: `find_nearest_sort_grid` promises the nearest qualifying segment among those recorded in a square of cells around the point, and a segment is recorded only in the cell where it starts. The two answers can therefore differ legitimately, and the test handles that by relaxing its checks instead of asking both searches the same question.

That relaxation goes too far. The distance is compared only under `expected != nullptr && searched(expected)`. In the other branch, a non-null `found` is checked only for its foot lying on the segment and its start lying in the square, and a null `found` is not checked at all. A grid that skipped some cells or nodes of the square could pass every query whose overall nearest segment starts elsewhere.

A concrete layout shows it. Take a segment from (0, 0) to (20, 0), another from (11, 4) to (14, 4), and cells of 5. The query (12, 1) with n = 0 searches only cell (3, 1), where the short segment starts. The long segment is at distance 1 but starts in cell (1, 1), so the present scan returns it and `searched` rejects it. The correct grid answer is the short segment, at distance 3. Under the present condition, null would pass just as well. With the scan limited to the square, `expected` becomes the short segment and a null answer fails.

The simplest remedy is to give the scan the same restriction as the grid. `searched` already decides whether a node's start lies within `h` cells of the query on both axes, so I pass it to `brute_force` and require it before a segment can become the best. I prefer this to a second scan for the awkward branch, because a single oracle then states the whole contract. Making `brute_force` a template on the predicate lets it accept the lambda directly, without a `std::function` or another include.

Once both searches cover the same segments, the condition reduces to whether `expected` is null. If it is null, `found` must be null too, which is stricter than the old check of a non-null `found`. If it is not null, `found` must exist, have its foot on the segment, and be at exactly the same distance. I also keep the requirement that `found` starts in the square, now next to the `inside` check, so nothing the old branch verified is lost.

I still compare distances rather than node addresses. The existing comment explains why: a ring of two vertices runs both ways along one line, and the two searches meet such equal candidates in a different order. The minimum distance does not depend on that order, and both sides of the comparison go through `project_on_segment`, so exact equality remains appropriate. `compared` can only grow: whenever the overall nearest segment starts in the square, it is also the nearest of the restricted scan.

Random data makes this situation likely but hard to read, so I also want the layout above as a fixed case, compared by address since it has no ties. With n = 0 the query (12, 1) must give the short segment. With n = 3 the half width is 2, the square reaches cell (1, 1), and the answer must change to the long segment. The query (7, 1) with n = 0 falls in cell (2, 1), where nothing starts, so it must give null even though the long segment passes 1 below it.

These expectations follow from the documented search, so I expect the current grid to satisfy them. Queries outside the grid need no special treatment, because the predicate works on cell indices whether or not those cells exist. The scan does call the predicate for some segments, but only after the foot and distance tests pass, so the extra cost should be negligible.

@@ -203,8 +203,9 @@
   EXPECT_FALSE(zones->sort_grid);
 }
 
-// Nearest qualifying segment over every segment, for comparison.
-const SEGMENT_PTR* brute_force(const ZONES& zones, double x, double y) {
+// Nearest qualifying segment over every segment whose node satisfies searched, for comparison.
+template <typename Searched>
+const SEGMENT_PTR* brute_force(const ZONES& zones, double x, double y, const Searched& searched) {
   const VERTEX p(x, y);
   const SEGMENT_PTR* best_node = nullptr;
   double best = 1e100;
@@ -216,9 +217,10 @@
       for (int k = 0; k < v->nb_segments(); ++k, node = node->next) {
         bool inside = false;
         const double d = project_on_segment(p, *node, &inside);
-        // A segment counts only if the foot of the perpendicular falls within it. The strict
-        // comparison keeps the first of several equally near segments.
-        if (inside && d < best) {
+        // A segment counts only if the foot of the perpendicular falls within it and the grid
+        // would look at it too. The strict comparison keeps the first of several equally near
+        // segments.
+        if (inside && d < best && searched(node)) {
           best = d;
           best_node = node;
         }
@@ -226,6 +228,21 @@
     }
   }
   return best_node;
+}
+
+// The long segment passes nearest to the queries but starts in cell (1, 1), and only the start of
+// a segment decides whether a search meets it.
+TEST(SortGrid, NearestOfAllMayStartOutsideTheSquare) {
+  std::shared_ptr<VECTOR> long_one = make_vector({{0, 0}, {20, 0}});
+  std::shared_ptr<VECTOR> short_one = make_vector({{11, 4}, {14, 4}});
+  auto zones = zone_set({long_one, short_one});
+  zones->create_sort_grid_zones(nullptr, 5.0);
+  const SORT_GRID& grid = *zones->sort_grid;
+  // Cell (3, 1) alone, where the short segment starts, then two cells more on each side.
+  EXPECT_EQ(grid.find_nearest_sort_grid(12, 1, 0), short_one->first());
+  EXPECT_EQ(grid.find_nearest_sort_grid(12, 1, 3), long_one->first());
+  // Cell (2, 1) alone: the long segment crosses it, but none starts there.
+  EXPECT_EQ(grid.find_nearest_sort_grid(7, 1, 0), nullptr);
 }
 
 TEST(SortGrid, AgreesWithABruteForceSearchOverTheSearchedCells) {
@@ -269,11 +286,11 @@
         return std::abs(i - cell_index(x, grid.header.origx, grid.header.dx)) <= h &&
                std::abs(j - cell_index(y, grid.header.origy, grid.header.dy)) <= h;
       };
-      const SEGMENT_PTR* expected = brute_force(*zones, x, y);
+      const SEGMENT_PTR* expected = brute_force(*zones, x, y, searched);
       const SEGMENT_PTR* found = grid.find_nearest_sort_grid(x, y, n);
-      // The grid must match the full scan only when the nearest segment starts inside the square.
-      // Otherwise it may rightly return null or a farther segment.
-      if (expected != nullptr && searched(expected)) {
+      // Both searches are limited to the segments that start inside the square, so they must
+      // agree even when a nearer segment starts outside it.
+      if (expected != nullptr) {
         // Equal distances (a ring of two vertices runs both ways along one
         // line) are met in another order by the two searches.
         const VERTEX p(x, y);
@@ -281,14 +298,10 @@
         bool inside = false;
         EXPECT_EQ(project_on_segment(p, *found, &inside), project_on_segment(p, *expected))
             << "set " << set << ", query " << q;
-        EXPECT_TRUE(inside);
+        EXPECT_TRUE(inside && searched(found)) << "set " << set << ", query " << q;
         ++compared;
-      } else if (found != nullptr) {
-        // A farther segment whose start lies in the square.
-        bool inside = false;
-        const VERTEX p(x, y);
-        project_on_segment(p, *found, &inside);
-        EXPECT_TRUE(inside && searched(found)) << "set " << set << ", query " << q;
+      } else {
+        EXPECT_EQ(found, nullptr) << "set " << set << ", query " << q;
       }
     }
   }
